Several of the exchange benchmarks go on to report a time when their work went wrong. An export that stops at a refused text, an import that ends early or has rows refused, a query that breaks off and an insert that fails all count as complete passes, and a file that does not open is not noticed. When the sqlite3 command fails, the message does not say why. These failures should end the benchmark with a reason instead of a figure, and a broken export should not be left for the import benchmarks to read. Otherwise, the comparison can rest on unfinished work.

These benchmarks exist to set the exchange code beside SQLite doing the same file work, so a figure means something only when the whole work was done. Several of the loops assume that and never check it. The state object already has `SkipWithError` for a benchmark that has no honest figure, and `runSqliteCommand` already uses it. I want the in-process loops to treat their failures the same way.

In `exportCore`, the result of `exportRecordset` goes straight into `benchmark::DoNotOptimize` and is dropped. That result has a `refusedText` member, which is set when the export stops at a text that would not read back. The result of `out.open` is ignored too. `exported` has both gaps, and there the file outlives the benchmark that made it, because the `QFile::exists` test accepts whatever is on disk.

Take a recordset of three rows whose second row has a text with the bar in it. Today `exportCore` writes the first row, stops, takes the size of that short file as `bytes` and reports a very good time. With the new lines, the benchmark ends with the text that `refusedTextMessage` builds, which is the explanation the export window gives. The generated values are not meant to hold the separator, so a normal run should never get there, but a changed generator or layout easily could.

Both places do the same job, so I put it in one function, `writeExport`, which returns the reason as a `QString`, empty on success. Returning the reason rather than taking the benchmark state lets `exported` use it without a new parameter. The function also calls `flush` and checks it, since the last rows may still be in the `QFile` buffer and `close` returns nothing. The close would flush anyway, so the timed work stays practically the same. `DoNotOptimize` is no longer needed, because the result is now read and the call writes a file.

When `exported` cannot make a whole file, it prints the reason to standard error and removes the file. Removal is the important part: a short file left in place would pass the existence test and be imported as if it were complete. Without it, `importCore` and `sqliteImport` find nothing to open and say so, and the sqlite3 command should fail on its `.import` as well. I considered passing the state into `exported` and returning an empty path, but then every caller would need its own check for a case that its own open already detects.

`sqliteExport` has three silent failures. `std::fopen` can return null, and the next `std::fputc` or `std::fwrite` would then use a null stream. The `while` loop ends on any code other than `SQLITE_ROW`, so an I/O error in the middle looks the same as the end of the rows. Finally, neither `std::ferror` nor the result of `std::fclose` is consulted, so a full disk goes unnoticed. I keep the last step code in `rc` and accept only `SQLITE_DONE` as a proper end.

The order after that loop matters a little. I ask `std::ferror` first, then always close the stream, and only then decide, so no path leaves the file open. If both the query and the file failed, the query's reason is given, because SQLite's message says more than a bare statement that the file is incomplete. The statement is still alive at that point, so `sqlite3_db_handle` on it is valid.

In `importCore`, only `result.stored` is read. `importFile` reports a failure through `result.failure` and `result.detail` instead of throwing, and it commits what it stored before the failing line. An import that ends at line 10 of a long file therefore gives a tiny time and a low `stored` counter that somebody has to notice. Now the benchmark ends with `result.detail` followed by `importStopText`, which states where the import stopped and how many lines were stored.

Refused rows need their own check, because the import drops them and goes on with `failure` still `None`. A pass that drops rows does different work from one that stores them, so any `refused` above zero ends the benchmark with the count. I leave `skipped` alone: it means that a person or entry is already stored, which is correct behaviour of the import, and it still shows as a lower `stored`.

`sqliteImport` is the most misleading of the loops. It ignores the return code of `sqlite3_step` and increments `stored` for every line, so the counter says how many lines were read, whatever the table took. With a file of three lines whose second line breaks a constraint, the present code reports `stored` as 3 while the table has two rows. The new code stops at the second line with a reason that begins "line 2 of", names the file and ends with SQLite's message. `stored` then counts only lines that were inserted.

I stop at the first failed insert instead of counting failures, because one refused line already spoils the comparison. The message is read before anything else touches the connection. Returning at that point leaves the transaction open, and that is fine: the statement and the connection go out of scope, and SQLite rolls back an unfinished transaction on close. The fresh database file stays behind on that path, and the next call takes a new number, so it gets in nobody's way. I also check `std::ferror` before the COMMIT, since `std::fgets` returns null both at the end of the file and on a read error.

`runSqliteCommand` already detects a failed command but says only "the sqlite3 command failed", although the command normally writes its complaint to standard error. If it exits with code 1 after writing "Error: no such table: Person", the new reason is "the sqlite3 command ended with exit code 1: Error: no such table: Person". A crash is named as a crash, because an exit code means nothing then. When standard error is empty, the reason ends without a dangling colon.

Once `SkipWithError` has been called, the timing must not be paused or resumed again, so every failure path returns at once, as the callers of `runSqliteCommand` already do. Exceptions are a separate matter. `exportRecordset` throws when the device refuses a write, and the database classes throw `DbError`. Those already stop the program loudly, so I leave them as they are and deal with the failures that pass in silence.

On a healthy run, the counters should keep their names and values, and the additions inside the timed parts are a few comparisons for each pass and one for each inserted row. A check should cover that normal run first. After that, it should pin down three failures: a value holding the bar in the generated data, a constraint that refuses one line, and an output path that cannot be opened. Each of these should give a benchmark with an error text and no time, while the benchmarks after it still run.

@@ -48,6 +48,37 @@
 const exchange::DataSet& set(const QString& name)
 {
     return *exchange::findDataSet(name);
+}
+
+// Ends the benchmark with the reason it has no figure; the caller returns right after it.
+void skipBenchmark(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why the last call on the statement's database failed, in SQLite's own words.
+QString sqliteReason(sqlite3_stmt* stmt)
+{
+    return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+// Writes the rows to the file through the export core, without headings. Returns why the file is
+// not a whole export; empty when it is one.
+QString writeExport(const QString& file, const QString& setName, const db::Recordset& rows)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file + u" does not open: " + out.errorString();
+    const exchange::DataSet& dataSet = set(setName);
+    const exchange::ExportResult result =
+        exchange::exportRecordset(out, dataSet, rows, {Separator, false});
+    // The export stops at a text that would not read back, so the file lacks the rows from there.
+    if (result.refusedText)
+        return exchange::refusedTextMessage(dataSet, *result.refusedText, Separator);
+    // The last rows may still be in the file's buffer, and closing it reports nothing.
+    if (!out.flush())
+        return file + u" is not written to its end: " + out.errorString();
+    return {};
 }
 
 // The layout's columns as a query of the set's shared order, for SQLite's own loop.
@@ -94,9 +125,13 @@
         if (!QFile::exists(file)) {
             db::Recordset rows;
             rows.open(m_connection, query);
-            QFile out(file);
-            out.open(QIODevice::WriteOnly);
-            exchange::exportRecordset(out, set(setName), rows, {Separator, false});
+            const QString failure = writeExport(file, setName, rows);
+            if (!failure.isEmpty()) {
+                // Part of an export must not pass for the whole one: without the file, the
+                // benchmark that asked for it fails to open it, and the next call tries again.
+                std::fprintf(stderr, "%s\n", qUtf8Printable(failure));
+                QFile::remove(file);
+            }
         }
         return file;
     }
@@ -134,13 +169,12 @@
             rows = std::make_unique<db::Recordset>();
             rows->open(collection.connection(), query);
         }
-        QFile out(file);
-        // Truncate makes each pass write the file from empty; bytes keeps the size after the last
-        // pass.
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        benchmark::DoNotOptimize(
-            exchange::exportRecordset(out, set(setName), *rows, {Separator, false}));
-        out.close();
+        // Each pass writes the file from empty; bytes keeps the size after the last pass.
+        const QString failure = writeExport(file, setName, *rows);
+        if (!failure.isEmpty()) {
+            skipBenchmark(state, failure);
+            return;
+        }
         bytes = QFileInfo(file).size();
     }
     // Counters come from the recordset in use after the last pass.
@@ -163,8 +197,13 @@
         // Each field's text is written raw with a bar between fields and CRLF after each row; a
         // NULL value writes nothing between its separators.
         FILE* out = std::fopen(file.constData(), "wb");
+        if (!out) {
+            skipBenchmark(state, QString::fromLocal8Bit(file) + u" does not open");
+            return;
+        }
         bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int i = 0; i < columns; ++i) {
                 if (i > 0)
                     std::fputc('|', out);
@@ -176,7 +215,18 @@
             }
             std::fputs("\r\n", out);
         }
-        std::fclose(out);
+        // A failed write may show only at the close, and the file is closed in every case.
+        const bool written = std::ferror(out) == 0;
+        const bool closed = std::fclose(out) == 0;
+        // Any end but SQLITE_DONE leaves rows of the query out of the file.
+        if (rc != SQLITE_DONE) {
+            skipBenchmark(state, u"the query of " + setName + u" stopped: " + sqliteReason(stmt));
+            return;
+        }
+        if (!written || !closed) {
+            skipBenchmark(state, QString::fromLocal8Bit(file) + u" is not written to its end");
+            return;
+        }
     }
     state.counters["file_bytes"] = double(bytes);
 }
@@ -200,7 +250,14 @@
     sqlite.waitForFinished(-1);
     // A crash and a non-zero exit code both count as failure.
     if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
-        state.SkipWithError("the sqlite3 command failed");
+        // The command explains itself on standard error, which no caller redirects.
+        const QString said = QString::fromLocal8Bit(sqlite.readAllStandardError()).trimmed();
+        QString reason = sqlite.exitStatus() != QProcess::NormalExit
+            ? QStringLiteral("the sqlite3 command crashed")
+            : QStringLiteral("the sqlite3 command ended with exit code %1").arg(sqlite.exitCode());
+        if (!said.isEmpty())
+            reason += u": " + said;
+        skipBenchmark(state, reason);
         return false;
     }
     return true;
@@ -294,10 +351,24 @@
             db::Connection fresh = collection.freshDatabase();
             state.ResumeTiming();
             QFile in(file);
-            in.open(QIODevice::ReadOnly);
+            if (!in.open(QIODevice::ReadOnly)) {
+                skipBenchmark(state, file + u" does not open: " + in.errorString());
+                return;
+            }
             // Only the separator is given as option; stored is the count the result reports.
             const exchange::ImportResult result =
                 exchange::importFile(in, fresh, set(setName), {Separator});
+            if (result.failure != exchange::ImportFailure::None) {
+                skipBenchmark(state,
+                              result.detail + u' ' + exchange::importStopText(result, file));
+                return;
+            }
+            // Refused rows are dropped without ending the import, which then did less work.
+            if (result.refused > 0) {
+                skipBenchmark(state, QString::number(result.refused) + u" rows of " + file
+                                  + u" were refused by the database");
+                return;
+            }
             stored = result.stored;
             state.PauseTiming();
         }
@@ -331,6 +402,10 @@
             db::Connection fresh = collection.freshDatabase();
             state.ResumeTiming();
             FILE* in = std::fopen(file.constData(), "rb");
+            if (!in) {
+                skipBenchmark(state, QString::fromLocal8Bit(file) + u" does not open");
+                return;
+            }
             db::Statement insert = fresh.prepare(insertSql);
             sqlite3_stmt* stmt = insert.handle();
             // All inserts of a pass share one transaction, ended by the COMMIT below.
@@ -360,10 +435,23 @@
                     // Skips past the separator, or stays at end when none was found.
                     field = stop < end ? stop + 1 : end;
                 }
-                sqlite3_step(stmt);
+                if (sqlite3_step(stmt) != SQLITE_DONE) {
+                    // Leaving closes the fresh database, which rolls the open transaction back.
+                    skipBenchmark(state, u"line " + QString::number(stored + 1) + u" of "
+                                      + QString::fromLocal8Bit(file) + u" is not stored: "
+                                      + sqliteReason(stmt));
+                    std::fclose(in);
+                    return;
+                }
                 sqlite3_reset(stmt);
-                // stored counts each line read.
+                // stored counts each line inserted.
                 ++stored;
+            }
+            // fgets ends the loop alike at the end of the file and at a read error.
+            if (std::ferror(in)) {
+                skipBenchmark(state, QString::fromLocal8Bit(file) + u" is not read to its end");
+                std::fclose(in);
+                return;
             }
             fresh.execute(QStringLiteral("COMMIT"));
             std::fclose(in);
